Each row of the intrinsic operations table states its operand count by hand beside a Lua form that already shows that count, and most math and comparison rows repeat the same closing fields. A row whose count, target, shape and form disagree still compiles, and the mistake only shows when a script calls that function, possibly as an operand read past the end of the list. Such a row should stop the build instead, and the math, comparison and logic rows should state only what sets them apart. The generated Lua, the result types and the error messages must stay as they are.

The table has one `OperationRow` per intrinsic function, and every row spells out seven positional fields. For a row such as `Root.Math.Divide` the count 2 stands next to the form "($a / $b)", which already names two operands. The count is therefore recorded twice, and nothing makes the two records agree. If one of them is mistyped, the array is still a valid constant expression and the file compiles.

The consequences depend on the shape. For a form, a wrong count either refuses calls that should be accepted or accepts calls whose operands do not fit the placeholders. For the other shapes it is worse. The conditional branch passes `operands[0]`, `operands[1]` and `operands[2]` to `TranscribeTernary`, and the operator branch reads `texts[0]`, all without a size test. The array's `operator[]` is the unchecked access, so a conditional row with a count of 2 would read past the end of the list when a script uses it.

The second awkwardness is repetition. Every math row ends in `Result::Target, Check::Math`, the six comparison rows differ only in their handle and symbol, and so do the three logic rows. The one or two fields that matter are buried in a line that often wraps. A reader who checks whether `Modulus` and `ModulusInt` differ in target has to pick that out of seven columns.

I want the table to state each fact once where it can, and the compiler to compare the facts that are still stated twice. Everything needed is already constant: `kOperations` is `constexpr` and the forms are string literals. A `constexpr` function can read the placeholders of a form, and a `static_assert` after the table can judge the rows. No check has to run while a script is transcribed.

`ReadPlaceholders` walks a form and records which of $a, $b and $c occur and whether $* does. For "math.max($b, math.min($c, $a))" it finds all three names, so `count` is 3, which is what the Clamp row states by hand today. For "break" it finds none and gives 0, and for "{$*}" it gives `kAnyCount`, which is -1. Those are the values the rows have now, so the derived rows match the handwritten ones field for field.

One form needs care. The row for `Root.Structure.GetByName` contains a Lua pattern that ends in a dollar sign followed by a quotation mark. That dollar is an anchor of the pattern and not a placeholder. The reader therefore only objects to a dollar followed by a lowercase letter outside a to c, and treats any other dollar as plain Lua text. With that rule the form still reads as one operand, $a, and matches its count of 1.

A worked mistake shows the difference. Suppose the Divide form is mistyped as "($a / $c)". Under the present lines the row compiles with its count of 2, calls with two operands are accepted, and the form asks for a third text that does not exist. Under the new lines $a raises the number of names to 1, then $c is met at position 2 while that number is still 1, so `valid` becomes false. `FirstUnsoundRow` returns 7, the index of Divide, and the assertion fails.

The correct row keeps its result. With converted texts "x" and "2", "($a / $b)" gives "(x / 2)" today and gives it afterwards, because the form, the target and the result are the same. The same holds for Equal: `ComparisonRow` produces a count of 2, `Shape::Operator`, the symbol "=", `Target::Compared`, `Result::Bool` and `Check::Typed`, exactly the fields that are written out now.

I considered deriving the count everywhere and dropping the field from hand-written rows. That does not work for `Root.Array.Mid`, whose form uses $* but whose count is exactly 3, nor for operators, whose symbol says nothing about operands. I could rewrite Mid's form with $a, $b and $c, but then a text that is passed to `FillForm` today would change for the sake of the table. It is better to leave that row as it stands and let the check accept an exact count beside $*.

I also considered a single builder with default arguments for all rows. Most of the repetition comes from four clear groups, so four small functions with names, `MathRow`, `ComparisonRow`, `LogicRow` and `ValueRow`, say more than one function with optional parameters. Rows that belong to no group, such as Not, IIf and Compare, stay as plain aggregates. They go through the same check, so a handwritten row is no less protected than a built one.

`IsSound` covers two more dependencies between fields. `Result::Target` reuses the converted type, but `Target::Value` never gives one and `Target::Compared` gives none when both operands have the same type, so that pairing would push a result without a type. `Target::Common` and `Target::Compared` both look at two operands, so a row that uses either needs a count of at least 2. The present rows satisfy both rules: the common type is used by Maximum, Minimum, Clamp, Add, Subtract and Multiply, and the compared type by the six comparisons.

I return the index of the first bad row instead of a plain yes or no. A failed assertion that only says the table is wrong would leave someone to search several dozen rows, while current compilers usually print both sides of a failed comparison. I leave out a search for two rows with the same function. It would compare addresses of `extern` handles inside a constant expression, and I do not want the build to depend on how a compiler treats that. A repeated row would compile as it does today.

The code that writes the text needs no new logic. The conditional and operator branches already behave correctly for the counts in the table, and the check now guarantees what they assume: three operands for a conditional, one or two for an operator. I record that in the comments there, so that a later reader knows why the unchecked indexing is safe. The only new header is the standard `string_view`, which lets the form be read in a constant expression.

For tests, the assertion itself is the check of the table's shape, and it is evaluated on every build. The existing tests call `TranscribeOperation` and look at what it pushes, so they should pass unchanged, and that is what I have to confirm. If I add cases, the useful ones pin the text and result type for one function of each group: Clamp for three named operands, LoopBreak for none, Make for a list, Mid for a list of exactly three, and one comparison and one logic operator. Those are the places where a builder with a wrong field would show.

@@ -5,11 +5,13 @@
  * text with its result type on the context's operand stack. A compare call whose middle operand
  * names a comparison is redirected to that comparison's own function and goes through the same
  * path again. The steps depend on their order: the count check comes before code that indexes
- * operands directly, and the type check before the conversion.
+ * operands directly, and the type check before the conversion. The table is checked while it is
+ * compiled: a row whose count, target, shape and form disagree stops the build.
  */
 #include "engine/compiler/Intrinsics.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/compiler/Symbols.h"
 #include "model/api/APINode.h"
@@ -51,7 +53,8 @@
 struct OperationRow {
   // The function's cached node handle.
   const NodePtr* function;
-  // The exact number of operands, or kAnyCount for the list functions.
+  // The exact number of operands, or kAnyCount for the list functions. The row functions below read
+  // it from the form; where a row states it by hand, IsSound compares the two.
   int count;
   Shape shape;
   // For Shape::Form, the template with its placeholders; for Shape::Operator, the bare operator
@@ -65,43 +68,98 @@
   Check check;
 };
 
+// The operands a form can name one by one: $a, $b and $c.
+constexpr int kNamedOperands = 3;
+
+// What the placeholders of a form ask of the operands.
+struct Placeholders {
+  // The number of different names the form uses, or kAnyCount when it uses $*.
+  int count = 0;
+  // False when the form uses an unknown name, leaves out a name before one it uses, or mixes $*
+  // with names.
+  bool valid = true;
+};
+
+constexpr Placeholders ReadPlaceholders(std::string_view form) {
+  bool named[kNamedOperands] = {};
+  bool list = false;
+  Placeholders read;
+  for (size_t i = 0; i + 1 < form.size(); ++i) {
+    if (form[i] != '$') continue;
+    char name = form[i + 1];
+    // A dollar before anything but a lowercase letter or a star is Lua text, such as the anchor at
+    // the end of a string pattern.
+    if (name == '*')
+      list = true;
+    else if (name >= 'a' && name < 'a' + kNamedOperands)
+      named[name - 'a'] = true;
+    else if (name >= 'a' && name <= 'z')
+      read.valid = false;
+  }
+  for (int i = 0; i < kNamedOperands; ++i) {
+    if (!named[i]) continue;
+    // With $a and $c but no $b, the second operand would be dropped silently.
+    if (read.count != i) read.valid = false;
+    ++read.count;
+  }
+  if (list) {
+    if (read.count > 0) read.valid = false;
+    read.count = kAnyCount;
+  }
+  return read;
+}
+
+// A math function: its operands must be value types, and its result has the type they are
+// converted to.
+constexpr OperationRow MathRow(const NodePtr* function, const char* form, Target target) {
+  return {function, ReadPlaceholders(form).count, Shape::Form, form, target, Result::Target, Check::Math};
+}
+
+// A comparison of two operands by the comparison rule.
+constexpr OperationRow ComparisonRow(const NodePtr* function, const char* symbol) {
+  return {function, 2, Shape::Operator, symbol, Target::Compared, Result::Bool, Check::Typed};
+}
+
+// A logic operator on two operands taken as bools.
+constexpr OperationRow LogicRow(const NodePtr* function, const char* symbol) {
+  return {function, 2, Shape::Operator, symbol, Target::Bool, Result::Bool, Check::Typed};
+}
+
+// A function whose operands are neither checked nor converted.
+constexpr OperationRow ValueRow(const NodePtr* function, const char* form, Result result) {
+  return {function, ReadPlaceholders(form).count, Shape::Form, form, Target::Value, result, Check::None};
+}
+
 // The rows hold addresses of the handles, not their values, so the table can be constexpr while
 // each handle is read at lookup. $a, $b and $c stand for the operands by position, and $* for the
 // whole list. Operand order matters in a form such as Clamp's: for value 12, low 0 and high 10,
 // math.min(10, 12) gives 10 and math.max(0, 10) gives 10. An intrinsic function without a row ends
-// in an error.
+// in an error. Rows of a common kind are made by the functions above; a row that fits none of them
+// is written out in full.
 constexpr OperationRow kOperations[] = {
-    {&Root::g_function_Root_Math_BitNot, 1, Shape::Form, "~($a)", Target::Int, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_Arctangent, 1, Shape::Form, "math.atan($a)", Target::Double, Result::Target,
-     Check::Math},
-    {&Root::g_function_Root_Math_Cosine, 1, Shape::Form, "math.cos($a)", Target::Double, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_Sine, 1, Shape::Form, "math.sin($a)", Target::Double, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_Tangent, 1, Shape::Form, "math.tan($a)", Target::Double, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_SquareRoot, 1, Shape::Form, "math.sqrt($a)", Target::Double, Result::Target,
-     Check::Math},
-    {&Root::g_function_Root_Math_Absolute, 1, Shape::Form, "math.abs($a)", Target::Own, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_Divide, 2, Shape::Form, "($a / $b)", Target::Double, Result::Target, Check::Math},
+    MathRow(&Root::g_function_Root_Math_BitNot, "~($a)", Target::Int),
+    MathRow(&Root::g_function_Root_Math_Arctangent, "math.atan($a)", Target::Double),
+    MathRow(&Root::g_function_Root_Math_Cosine, "math.cos($a)", Target::Double),
+    MathRow(&Root::g_function_Root_Math_Sine, "math.sin($a)", Target::Double),
+    MathRow(&Root::g_function_Root_Math_Tangent, "math.tan($a)", Target::Double),
+    MathRow(&Root::g_function_Root_Math_SquareRoot, "math.sqrt($a)", Target::Double),
+    MathRow(&Root::g_function_Root_Math_Absolute, "math.abs($a)", Target::Own),
+    MathRow(&Root::g_function_Root_Math_Divide, "($a / $b)", Target::Double),
     // Lua's floor division of the floored operands, an integer for integers.
-    {&Root::g_function_Root_Math_DivideInt, 2, Shape::Form, "($a // $b)", Target::Int, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_ModulusInt, 2, Shape::Form, "($a % $b)", Target::Int, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_BitAnd, 2, Shape::Form, "($a & $b)", Target::Int, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_BitOr, 2, Shape::Form, "($a | $b)", Target::Int, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_BitXor, 2, Shape::Form, "($a ~ $b)", Target::Int, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_PowerOf, 2, Shape::Form, "($a ^ $b)", Target::Double, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_Modulus, 2, Shape::Form, "math.fmod($a, $b)", Target::Double, Result::Target,
-     Check::Math},
-    {&Root::g_function_Root_Math_Maximum, 2, Shape::Form, "math.max($a, $b)", Target::Common, Result::Target,
-     Check::Math},
-    {&Root::g_function_Root_Math_Minimum, 2, Shape::Form, "math.min($a, $b)", Target::Common, Result::Target,
-     Check::Math},
+    MathRow(&Root::g_function_Root_Math_DivideInt, "($a // $b)", Target::Int),
+    MathRow(&Root::g_function_Root_Math_ModulusInt, "($a % $b)", Target::Int),
+    MathRow(&Root::g_function_Root_Math_BitAnd, "($a & $b)", Target::Int),
+    MathRow(&Root::g_function_Root_Math_BitOr, "($a | $b)", Target::Int),
+    MathRow(&Root::g_function_Root_Math_BitXor, "($a ~ $b)", Target::Int),
+    MathRow(&Root::g_function_Root_Math_PowerOf, "($a ^ $b)", Target::Double),
+    MathRow(&Root::g_function_Root_Math_Modulus, "math.fmod($a, $b)", Target::Double),
+    MathRow(&Root::g_function_Root_Math_Maximum, "math.max($a, $b)", Target::Common),
+    MathRow(&Root::g_function_Root_Math_Minimum, "math.min($a, $b)", Target::Common),
     // (value, low, high)
-    {&Root::g_function_Root_Math_Clamp, 3, Shape::Form, "math.max($b, math.min($c, $a))", Target::Common,
-     Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_Add, 2, Shape::Form, "(($a) + ($b))", Target::Common, Result::Target, Check::Math},
-    {&Root::g_function_Root_Math_Subtract, 2, Shape::Form, "(($a) - ($b))", Target::Common, Result::Target,
-     Check::Math},
-    {&Root::g_function_Root_Math_Multiply, 2, Shape::Form, "(($a) * ($b))", Target::Common, Result::Target,
-     Check::Math},
+    MathRow(&Root::g_function_Root_Math_Clamp, "math.max($b, math.min($c, $a))", Target::Common),
+    MathRow(&Root::g_function_Root_Math_Add, "(($a) + ($b))", Target::Common),
+    MathRow(&Root::g_function_Root_Math_Subtract, "(($a) - ($b))", Target::Common),
+    MathRow(&Root::g_function_Root_Math_Multiply, "(($a) * ($b))", Target::Common),
 
     // The name is transcribed and run when the Lua code runs; only an
     // identifier path (letters, digits, underscores, dots) is let through
@@ -113,28 +171,62 @@
     {&Root::g_function_Root_Structure_Not, 1, Shape::Operator, "!", Target::Int, Result::Bool, Check::None},
     {&Root::g_function_Root_Structure_IIf, 3, Shape::Conditional, "", Target::Value, Result::None, Check::None},
     {&Root::g_function_Root_Structure_Compare, 3, Shape::None, "", Target::Value, Result::None, Check::Typed},
-    {&Root::g_function_Root_Structure_Equal, 2, Shape::Operator, "=", Target::Compared, Result::Bool, Check::Typed},
-    {&Root::g_function_Root_Structure_NotEqual, 2, Shape::Operator, "!=", Target::Compared, Result::Bool, Check::Typed},
-    {&Root::g_function_Root_Structure_LessThan, 2, Shape::Operator, "<", Target::Compared, Result::Bool, Check::Typed},
-    {&Root::g_function_Root_Structure_GreaterThan, 2, Shape::Operator, ">", Target::Compared, Result::Bool,
-     Check::Typed},
-    {&Root::g_function_Root_Structure_LessEqual, 2, Shape::Operator, "<=", Target::Compared, Result::Bool,
-     Check::Typed},
-    {&Root::g_function_Root_Structure_GreaterEqual, 2, Shape::Operator, ">=", Target::Compared, Result::Bool,
-     Check::Typed},
-    {&Root::g_function_Root_Structure_And, 2, Shape::Operator, "&&", Target::Bool, Result::Bool, Check::Typed},
-    {&Root::g_function_Root_Structure_Or, 2, Shape::Operator, "||", Target::Bool, Result::Bool, Check::Typed},
-    {&Root::g_function_Root_Structure_Xor, 2, Shape::Operator, "^^", Target::Bool, Result::Bool, Check::Typed},
-
-    {&Root::g_function_Root_Return, 1, Shape::Form, "return($a)", Target::Value, Result::None, Check::None},
-    {&Root::g_function_Root_LoopBreak, 0, Shape::Form, "break", Target::Value, Result::None, Check::None},
-    {&Root::g_function_Root_Array_Size, 1, Shape::Form, "#$a", Target::Value, Result::Int, Check::None},
-    {&Root::g_function_Root_Array_Make, kAnyCount, Shape::Form, "{$*}", Target::Value, Result::Array, Check::None},
-    {&Root::g_function_Root_Array_Merge, kAnyCount, Shape::Form, "_TAV_ARRAY_MERGE($*)", Target::Value, Result::Array,
-     Check::None},
+    ComparisonRow(&Root::g_function_Root_Structure_Equal, "="),
+    ComparisonRow(&Root::g_function_Root_Structure_NotEqual, "!="),
+    ComparisonRow(&Root::g_function_Root_Structure_LessThan, "<"),
+    ComparisonRow(&Root::g_function_Root_Structure_GreaterThan, ">"),
+    ComparisonRow(&Root::g_function_Root_Structure_LessEqual, "<="),
+    ComparisonRow(&Root::g_function_Root_Structure_GreaterEqual, ">="),
+    LogicRow(&Root::g_function_Root_Structure_And, "&&"),
+    LogicRow(&Root::g_function_Root_Structure_Or, "||"),
+    LogicRow(&Root::g_function_Root_Structure_Xor, "^^"),
+
+    ValueRow(&Root::g_function_Root_Return, "return($a)", Result::None),
+    ValueRow(&Root::g_function_Root_LoopBreak, "break", Result::None),
+    ValueRow(&Root::g_function_Root_Array_Size, "#$a", Result::Int),
+    ValueRow(&Root::g_function_Root_Array_Make, "{$*}", Result::Array),
+    ValueRow(&Root::g_function_Root_Array_Merge, "_TAV_ARRAY_MERGE($*)", Result::Array),
+    // Its form takes the whole list, but the helper needs exactly three operands.
     {&Root::g_function_Root_Array_Mid, 3, Shape::Form, "_TAV_ARRAY_MID($*)", Target::Value, Result::Array, Check::None},
     {&Root::g_function_Root_Text_Concatenate, 2, Shape::Form, kConcatForm, Target::String, Result::Target, Check::None},
 };
+
+// Whether the fields of a row agree with each other. TranscribeOperation indexes the operands by
+// what the shape needs, so a row that fails here could read past the end of the list.
+constexpr bool IsSound(const OperationRow& row) {
+  // These two targets can leave the operands without a common type, and Result::Target would then
+  // push a result without one.
+  if (row.result == Result::Target && (row.target == Target::Value || row.target == Target::Compared)) return false;
+  // These two look at a pair of operands. kAnyCount is negative and fails here as well, since a
+  // list can be shorter than two.
+  if ((row.target == Target::Common || row.target == Target::Compared) && row.count < 2) return false;
+  const std::string_view form = row.form;
+  switch (row.shape) {
+    case Shape::Form: {
+      const Placeholders read = ReadPlaceholders(form);
+      if (form.empty() || !read.valid) return false;
+      // $* takes whatever the list holds, so a row may still ask for an exact number.
+      if (read.count == kAnyCount) return row.count == kAnyCount || row.count > 0;
+      return row.count == read.count;
+    }
+    case Shape::Operator:
+      return !form.empty() && (row.count == 1 || row.count == 2);
+    case Shape::Conditional:
+      return row.count == 3;
+    case Shape::None:
+      return true;
+  }
+  return false;
+}
+
+// The index of the first row that is not sound, or -1. An index rather than a bool, so that a
+// compiler that prints the compared values names the row.
+constexpr int FirstUnsoundRow() {
+  for (int i = 0; i < static_cast<int>(std::size(kOperations)); ++i)
+    if (!IsSound(kOperations[i])) return i;
+  return -1;
+}
+static_assert(FirstUnsoundRow() == -1, "The count, target, shape and form of a row of kOperations disagree.");
 
 // The functions a constant of Root.Structure.CompareOperation selects, by value.
 constexpr const NodePtr* kComparisons[] = {
@@ -327,7 +419,8 @@
     return false;
   }
   // Handled before the conversion because the three operands go to TranscribeTernary whole, with
-  // their types, and not as converted texts.
+  // their types, and not as converted texts. IsSound holds such a row to a count of three, so the
+  // indexes are safe after the count check.
   if (row->shape == Shape::Conditional) {
     context.mOperands.push_back(TranscribeTernary(context, operands[0], operands[1], operands[2]));
     return true;
@@ -341,6 +434,8 @@
   if (row->shape == Shape::Form) {
     text = FillForm(row->form, texts);
   } else {
+    // Only Shape::Operator is left here, and IsSound holds it to one or two operands, so the first
+    // text is always there.
     String a = "(" + texts[0] + ")";
     // A one-operand operator such as Not passes an empty second text, not an empty pair of
     // parentheses.
